In the ruler's paint function, the baseline, the ticks and the cursor mark are each drawn by two mirrored branches, one per orientation, and the tick number's text is built twice. Any change to one ruler's geometry has to be repeated by hand with the coordinates swapped. Each line's geometry should be stated once for both orientations, with exactly the same drawing as today.

The paint function draws three kinds of line: the baseline, the ticks and the cursor mark. For each of them it tests horizontal and then calls painter.drawLine in one of two forms. The two forms describe the same geometry with x and y exchanged: the baseline is (0, thickness - 1, length, thickness - 1) in one branch and (thickness - 1, 0, thickness - 1, length) in the other. The tick branches also repeat the isNumbered test and the QString::number call. Nothing is drawn wrongly today, but a changed tick or baseline position has to be written twice, and a slip in the swapped arguments would show on only one of the two rulers.

Since length and thickness are already independent of orientation, the natural step is to express the lines in the same terms: a position along the ruler and a position across it. I put the swap into a small lambda, drawLine, which captures painter and horizontal, and I define it just before the baseline, its first use. Rotating or transposing the painter would also remove the branches, but it would turn or mirror the numbers too, and it would mean saving and restoring the painter's state. A lambda that only reorders four integers carries neither risk.

The numbers do not fit that scheme completely. The horizontal ruler places its text from a QPoint to the right of the tick, while the vertical one uses a QRect below the tick with Qt::AlignLeft and Qt::AlignTop. These are different layouts rather than mirrored ones, so that branch stays. Only the isNumbered test and the text move out of it: a tick without a number continues to the next one once its line is drawn, and the string is made once before the branch.

Take a ruler 22 px thick, which is the value of kThicknessPx, with a numbered tick at p = 70. Its tickLength is 20, so the present code draws (70, 2, 70, 21) horizontally and (2, 70, 21, 70) vertically. The single call drawLine(p, thickness - tickLength, p, thickness - 1) passes 70, 2, 70, 21 to the lambda, which hands them on unchanged or as (2, 70, 21, 70). A cursor at p = 70 likewise still gives (70, 0, 70, 22) or (0, 70, 22, 70). The text still starts at (72, 10) on the horizontal ruler and sits in QRect(1, 71, 19, 12) on the vertical one.

The order of painting also matters, because later strokes cover earlier ones. Each tick is still drawn before its number, and the cursor still comes after the ticks with its red pen. The signature of paint is untouched, so callers need no change. A useful test would paint both orientations into images with the same zeroPx and dotsPerMm and a cursor, then compare the pixels with those from the present code. It should include both numbered and unnumbered ticks, since the early continue separates those two cases.

@@ -40,10 +40,15 @@
     const int thickness = horizontal ? sizePx.height() : sizePx.width();
     painter.fillRect(QRect(QPoint(0, 0), sizePx), QColor(0xF0, 0xF0, 0xF0));
     painter.setPen(QColor(0x90, 0x90, 0x90));
-    if (horizontal)
-        painter.drawLine(0, thickness - 1, length, thickness - 1);
-    else
-        painter.drawLine(thickness - 1, 0, thickness - 1, length);
+    // Takes each end as a position along the ruler and one across it, so that the baseline, the
+    // ticks and the cursor are described once for both orientations.
+    const auto drawLine = [&painter, horizontal](int along1, int across1, int along2, int across2) {
+        if (horizontal)
+            painter.drawLine(along1, across1, along2, across2);
+        else
+            painter.drawLine(across1, along1, across2, along2);
+    };
+    drawLine(0, thickness - 1, length, thickness - 1);
     if (dotsPerMm <= 0)
         return;
 
@@ -72,25 +77,22 @@
         // reach a quarter. With a 22 px ruler these are 20, 11 and 5 px.
         const int tickLength = isNumbered ? thickness - 2 : (isHalf ? thickness / 2 : thickness / 4);
         const int p = static_cast<int>(std::lround(at));
+        drawLine(p, thickness - tickLength, p, thickness - 1);
+        if (!isNumbered)
+            continue;
+        const QString number = QString::number(mm, 'f', 0);
+        // The number stands to the right of a horizontal ruler's tick and below a vertical one's.
         if (horizontal) {
-            painter.drawLine(p, thickness - tickLength, p, thickness - 1);
-            if (isNumbered)
-                painter.drawText(QPoint(p + 2, 10), QString::number(mm, 'f', 0));
+            painter.drawText(QPoint(p + 2, 10), number);
         } else {
-            painter.drawLine(thickness - tickLength, p, thickness - 1, p);
-            if (isNumbered) {
-                painter.drawText(QRect(1, p + 1, thickness - 3, 12), Qt::AlignLeft | Qt::AlignTop,
-                                 QString::number(mm, 'f', 0));
-            }
+            painter.drawText(QRect(1, p + 1, thickness - 3, 12), Qt::AlignLeft | Qt::AlignTop,
+                             number);
         }
     }
     if (cursorMm) {
         const int p = static_cast<int>(std::lround(zeroPx + *cursorMm * dotsPerMm));
         painter.setPen(QPen(QColor(0xD0, 0x20, 0x20), 1));
-        if (horizontal)
-            painter.drawLine(p, 0, p, thickness);
-        else
-            painter.drawLine(0, p, thickness, p);
+        drawLine(p, 0, p, thickness);
     }
 }
 
